The rank computation handles 64 draws at a time, but two edge cases miss that. The draws left over after the last full word are read one at a time for each block, so an interval shorter than 64 draws is computed entirely that way. A block whose match count is above the number of usable numbers in the record, for example when a number is repeated, is still fed the interval's rows although none can match. Both cases should cost no more than they need to, because the computation runs once per record of a list. Every statistic must keep its current value.

The kernel's job is to turn the rows of an interval into five statistics per block, and it gets its speed from treating 64 rows as one machine word. Two situations fall outside that scheme today. One is the group of 1 to 63 rows that remains after the full words, and the other is a block that no row can ever belong to. Both give correct results, so this is about how the edge cases are handled, not about wrong figures.

For the remaining rows, `ComputeRuns` already builds a word `m` per block with one bit per row, masks off the bits past `rest`, and hands it to `AddRows`. That function then discards the advantage: it loops over `n` rows, tests one bit each time and branches on it. With 63 rows left and the 11 blocks that match counts 0 to 10 can give, that is 693 data-dependent branches for one record.

This matters most for short intervals. If the interval has 50 draws there is no full word at all, so the row-by-row loop is the whole computation of the runs. I know that `ComputeRecordRanks` is called for each record of a list during an adaptation, and for each record whose first block was never computed during a fill of the lower ranks, so the cost is multiplied by the number of those records.

The second situation comes from the loop that assigns match counts to blocks. It runs `h` from 0 to `plan.K` and adds `h` to `hits` only when `h <= numbers`. When a record holds a repeated number, the mask has fewer numbers than `plan.K`, so a block for the highest count ends up with `counts` equal to 0. The comment on `BlockCounts` does not mention that case; it speaks of one count, or of several for an unusual pay table.

Such a block is nevertheless passed to `ComputeRuns` like any other, because the switch passes `blockCount`. In the last rows its `m` stays 0 and `AddRows` counts one zero per row. The full words are probably treated the same way, as merged words that are always empty. The result is known beforehand: no matching row, and one gap as long as the interval.

For the remaining rows I keep `AddRows` as a separate function and give it word operations. The alternative is to give `AddWord` a row count and use it everywhere, but `AddWord` is the hot path and there is no reason to add a mask and a shift to each full word. The helper `RaiseLongestRun` works on set bits of any word, so it can serve a partial word as long as the bits past the rows are 0.

That condition is the delicate part. Complementing `m` would turn the bits past the last row into rows outside the block and lengthen the gap. So `AddRows` derives two words, `in` and `out`, both cut to the low `n` bits. With both words clean, a run of ones in either is a real run of rows. The mask then belongs inside `AddRows`, and the caller passes plain `m`.

The runs that continue from the previous word are `std::countr_one` of each word added to the run still open. For the runs that the last row ends, I shift row `n - 1` to the top bit and use `std::countl_one`. The open run is carried over only when the other word is 0, meaning that all `n` rows are of one kind. Since `rest > 0` guards the call and `rest` is what full words leave over, `n` lies in 1 to 63, so neither the mask nor the shift by `64 - n` reaches the undefined shift by 64.

Take a ten-row interval where rows 2, 3, 4 and 9 are in the block, so `m` is 0x21C. The present loop makes ten passes and ends with `count` 4, `longestOnes` 3, `longestZeros` 4, `ones` 1 and `zeros` 0. In the new form `in` is 0x21C and `out` is 0x1E3. The population count gives 4, the open runs come out as 1 and 0, and the search for longer runs raises the two longest values to 3 and 4. The figures are identical.

There is one internal difference. Suppose five rows in the block are open before the last word and three more follow, all in the block. The present loop leaves `ones` at 8 and does not raise `longestOnes`, because it does so only when a run ends. The new code sets `ones` to 8 and also raises `longestOnes` to at least 8. Counting the open run is right for a maximum over the whole interval, and a later maximum with `ones` would change nothing.

For the blocks without rows I use the order of the loop. Because `h` ascends, every block created for a count up to `numbers` precedes every block created only for a higher count. A single `reached` index, set to `blockCount` whenever a usable count is added, therefore separates the two groups. The switch passes `reached`, and the blocks from there on get `zeros` and `longestZeros` equal to `rows.Count()`. A `continue` on `counts == 0` in each loop of `ComputeRuns` would also work, but it would put the test in two places and still need the gap filled in.

Take a record of five numbers 7, 7, 12, 20 and 31 over 1000 rows. The mask holds four numbers, so rank 5 has no usable count. Today that block gets its last 40 rows one at a time, after the 960 rows of the full words. Afterwards its gap is set to 1000 directly, with `count` and the runs of ones left at 0. If rank 5 is the only planned block, `reached` stays 0, and `ComputeRuns` returns before it adds up any columns.

A few combinations deserve care. A block that shares a usable count with one above `numbers` stays in the first group, because it already exists when the higher count is met and `reached` does not move. An interval without rows gives `rows.Count()` equal to 0, so an unreachable block keeps zeros throughout, exactly as its initial `BlockRuns` has them. I leave the meaning of the figures alone for a record with a repeated number.

Tests should compare the kernel with a simple row-by-row count for lengths around the word boundary, such as 1, 63, 64, 65 and 127. They should include a run of each kind that crosses into the last word and last words that are all in or all out. Records with a repeated number should be checked with several blocks planned and with only the full match planned, expecting a count of 0 and a gap equal to the interval's length.

@@ -70,24 +70,30 @@
     RaiseLongestRun(z, r.longestZeros);
 }
 
-// Adds the rows of a last word short of 64, one by one: bit i of m set when row i is in the block.
+// Adds the n rows of a last word short of 64, n from 1 to 63: bit i of m set when row i is in the
+// block; the bits from n on are no rows, whatever they hold.
 inline void AddRows(BlockRuns& r, uint64_t m, int n) {
-    for (int i = 0; i < n; ++i) {
-        if ((m >> i) & 1u) {
-            r.longestZeros = std::max(r.longestZeros, r.zeros);
-            r.zeros = 0;
-            r.ones += 1;
-            r.count += 1;
-        } else {
-            r.longestOnes = std::max(r.longestOnes, r.ones);
-            r.ones = 0;
-            r.zeros += 1;
-        }
-    }
-}
-
-// One block of the plan and the match counts that go to it (one, but for a pay table that would
-// give two ranks one block).
+    // The rows in the block and out of it, both 0 past the last row: no run of set bits goes
+    // beyond the rows.
+    const uint64_t read = (uint64_t{1} << n) - 1;
+    const uint64_t in = m & read;
+    const uint64_t out = ~m & read;
+    r.count += std::popcount(in);
+    // The runs open before these rows go on through the first of them.
+    r.longestOnes = std::max(r.longestOnes, r.ones + std::countr_one(in));
+    r.longestZeros = std::max(r.longestZeros, r.zeros + std::countr_one(out));
+    // With the last row at the top bit, the runs it ends; a run open before goes on when all the
+    // rows are of its kind.
+    const int shift = 64 - n;
+    r.ones = std::countl_one(in << shift) + (out == 0 ? r.ones : 0);
+    r.zeros = std::countl_one(out << shift) + (in == 0 ? r.zeros : 0);
+    RaiseLongestRun(in, r.longestOnes);
+    RaiseLongestRun(out, r.longestZeros);
+}
+
+// One block of the plan and the match counts that go to it: one, but for a pay table that would
+// give two ranks one block, and none when the record has too few numbers to reach the block (a
+// number repeated, say).
 struct BlockCounts {
     int block = 0;
     int counts = 0;
@@ -135,6 +141,7 @@
 template <int N>
 void ComputeRuns(const IntervalRows& rows, const uint64_t* const* columns, const BlockCounts* blocks, int blockCount,
                  BlockRuns* runs) {
+    if (blockCount == 0) return;  // no block takes a row: nothing to count
     // rowsOf[h][w]: the rows of count h in word w of the chunk.
     std::array<std::array<uint64_t, kChunkWords>, MaxCombNumbers + 1> rowsOf;
     std::array<uint64_t, kChunkWords> merged;
@@ -190,7 +197,7 @@
         for (int b = 0; b < blockCount; ++b) {
             uint64_t m = 0;
             for (int i = 0; i < blocks[b].counts; ++i) m |= last[std::size_t(blocks[b].hits[std::size_t(i)])];
-            AddRows(runs[b], m & ((uint64_t{1} << rest) - 1), rest);
+            AddRows(runs[b], m, rest);
         }
     }
 }
@@ -210,6 +217,9 @@
     // The blocks in the order of their first match count; two counts of one block share its rows.
     std::array<BlockCounts, MaxCombNumbers + 1> blocks;
     int blockCount = 0;
+    // The first `reached` blocks have a match count that rows can have. The counts ascend, so the
+    // blocks that no row can reach come after them.
+    int reached = 0;
     for (int h = 0; h <= plan.K; ++h) {
         if (!plan.Counts(h)) continue;
         const int block = plan.BlockOfHits[std::size_t(h)];
@@ -221,8 +231,11 @@
             ++blockCount;
         }
         // A count above the record's numbers has no row.
-        BlockCounts& bc = blocks[std::size_t(b)];
-        if (h <= numbers) bc.hits[std::size_t(bc.counts++)] = h;
+        if (h <= numbers) {
+            BlockCounts& bc = blocks[std::size_t(b)];
+            bc.hits[std::size_t(bc.counts++)] = h;
+            reached = blockCount;
+        }
     }
 
     std::array<BlockRuns, MaxCombNumbers + 1> runs{};
@@ -230,17 +243,23 @@
     BlockCounts* const bs = blocks.data();
     BlockRuns* const rs = runs.data();
     switch (numbers) {
-    case 0: ComputeRuns<0>(rows, c, bs, blockCount, rs); break;
-    case 1: ComputeRuns<1>(rows, c, bs, blockCount, rs); break;
-    case 2: ComputeRuns<2>(rows, c, bs, blockCount, rs); break;
-    case 3: ComputeRuns<3>(rows, c, bs, blockCount, rs); break;
-    case 4: ComputeRuns<4>(rows, c, bs, blockCount, rs); break;
-    case 5: ComputeRuns<5>(rows, c, bs, blockCount, rs); break;
-    case 6: ComputeRuns<6>(rows, c, bs, blockCount, rs); break;
-    case 7: ComputeRuns<7>(rows, c, bs, blockCount, rs); break;
-    case 8: ComputeRuns<8>(rows, c, bs, blockCount, rs); break;
-    case 9: ComputeRuns<9>(rows, c, bs, blockCount, rs); break;
-    default: ComputeRuns<10>(rows, c, bs, blockCount, rs); break;
+    case 0: ComputeRuns<0>(rows, c, bs, reached, rs); break;
+    case 1: ComputeRuns<1>(rows, c, bs, reached, rs); break;
+    case 2: ComputeRuns<2>(rows, c, bs, reached, rs); break;
+    case 3: ComputeRuns<3>(rows, c, bs, reached, rs); break;
+    case 4: ComputeRuns<4>(rows, c, bs, reached, rs); break;
+    case 5: ComputeRuns<5>(rows, c, bs, reached, rs); break;
+    case 6: ComputeRuns<6>(rows, c, bs, reached, rs); break;
+    case 7: ComputeRuns<7>(rows, c, bs, reached, rs); break;
+    case 8: ComputeRuns<8>(rows, c, bs, reached, rs); break;
+    case 9: ComputeRuns<9>(rows, c, bs, reached, rs); break;
+    default: ComputeRuns<10>(rows, c, bs, reached, rs); break;
+    }
+    // For a block that no row can reach, the whole interval is one open gap.
+    for (int b = reached; b < blockCount; ++b) {
+        BlockRuns& r = runs[std::size_t(b)];
+        r.zeros = rows.Count();
+        r.longestZeros = r.zeros;
     }
 
     for (int b = 0; b < blockCount; ++b) {
